The maximize button in the title bar can show the wrong face. Its glyph, tooltip and accessible name are refreshed when the bar itself toggles the window and when the bar is shown. If a visible window is maximized or restored in another way, for example by the window manager or by a call on the window from elsewhere in the program, the button keeps its old face until the next toggle or show. It should match the window's actual state after such changes too, also when the bar has moved to another window. What a click does stays as it is.

The maximize button has two faces, and updateMaximizeButton() chooses between them by asking window()->isMaximized(). That function is sound, because it keeps no flag of its own and reads the real state whenever it runs. The weakness is in when it runs. toggleMaximized() calls it after showNormal() or showMaximized(), and showEvent() calls it when the bar appears. A state change that passes through neither of them leaves the button as it was.

Such changes are ordinary for a window like this one. A desktop can maximize a window when the user drags it to the top edge or presses a system shortcut, and other code in the program can call showMaximized() on the main window directly. In each case the window is already visible, so the bar receives no Show event, and toggleMaximized() is not involved either. The glyph, the tooltip and the accessible name then go stale together.

Take a visible window in its normal state that the desktop maximizes. With the present code isMaximized() goes from false to true, but nobody asks, so the button still has the face for a normal window. A click on it then finds isMaximized() true and calls showNormal(), so the button announces one action and performs the opposite one. With the new code the state change itself triggers updateMaximizeButton(), where maximized is true, and the face agrees with what the click will do.

The reverse case fails in the same way. Suppose the user maximizes the window with the button, and the desktop then restores it. Today the last refresh happened with maximized equal to true, so the button keeps offering to restore a window that is already normal. With the new code a second refresh runs with maximized equal to false, and the button offers to maximize again.

Qt reports this to the top-level widget as a QEvent::WindowStateChange. The event goes to the window and not to its children, so the bar has to look at its window's events in order to learn of it. An event filter is the usual tool for that. Overriding eventFilter() in WindowChrome would need a declaration in the class, and the need is small enough to stay private to the implementation. I therefore use a small QObject subclass in the anonymous namespace, WindowStateWatcher, which takes a widget and a callback. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

I also consider connecting to QWindow::windowStateChanged. The native handle is a poorer place to listen: it does not exist until the window has been created, and it can be replaced when the widget is reparented. In addition, updateMaximizeButton() asks the QWidget and not the QWindow, so I want to be called once the widget's own state is up to date. As I understand Qt, the widget has stored its new state by the time it receives WindowStateChange, both for its own setWindowState() and for a change that comes from the platform. Listening at the widget therefore matches the question that the function asks.

The watcher cannot simply attach to window() in the constructor. At that moment the bar may have no parent yet, or may sit in a widget that is placed into the main window later, and window() would then return the wrong object. So the watcher filters the bar's own events from the start and looks up window() when the bar receives Show. Reparenting a widget hides it, and a bar that moves to another window gets a fresh Show there, so the same step covers that move. If the window is still the same one, follow() returns without doing anything.

Two details of follow() need care. The bar can itself be the top-level window, for example when it is created alone in a test. The filter on the bar is then already the filter on the window, so follow() neither installs it a second time nor removes it when the bar later moves into a real window. The followed window can also be destroyed while the bar lives on elsewhere. For that reason m_window is a QPointer, and the removal step is skipped when it is null. The watcher is a child of the bar, so it goes away with it.

With the watcher in place, the explicit refresh at the end of toggleMaximized() becomes redundant, and I drop it. If the bar has been shown, showNormal() and showMaximized() make the window send the state change, and the watcher hears it before the toggle returns. If the window has not been shown yet, both calls also show it, and showEvent() does the refresh. One route for every origin of a change is easier to trust than a special one for the bar's own toggle.

The refresh in showEvent() stays, because it covers a different gap. The watcher starts to follow a window only with the bar's Show event, so it cannot have heard of a maximize that happened before then. Reading the state once at that point fills in what was missed. The comment there has to give this reason now, since the current one speaks only of a toggle that did not happen. The comment on updateMaximizeButton() should likewise say who calls it.

WindowStateChange also arrives when the window is minimized. The watcher does not sort these events out: updateMaximizeButton() merely reads isMaximized() again and sets the face that belongs to the answer. The filter passes each event on through QObject::eventFilter(), so the window's own handling is not affected. The public interface does not change either, and the program's calls to setUpdateAvailable() and setUnreadMessageCount(), like the tests' use of setSystemMove(), work as before.

A test should put the bar into a host widget, show the host, and call showMaximized() and then showNormal() on the host without touching the bar. After each call it should check the button's glyph, tooltip and accessible name. A second case should move the bar into another host and show it there. A state change of the new host must then reach the button, and one of the old host must leave it alone. The existing toggle by click and by double click should also be checked on a visible window, because it now depends on the watcher.

@@ -3,8 +3,9 @@
  * changes. The constructor builds the buttons, the two red dots and the menu once; later calls
  * show or hide the dots and swap texts. Menu entries, the bell and the close button emit signals,
  * while minimize and maximize act on window() directly. A left press on free space hands the drag
- * to m_systemMove, and a double click takes the same path as the maximize button, so glyph and
- * tooltip follow both.
+ * to m_systemMove, and a double click takes the same path as the maximize button. Glyph and
+ * tooltip of that button follow the state of the window, whether it changes from here, from
+ * elsewhere in the program or through the window manager.
  */
 #include "WindowChrome.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QWindow>
 
 ChromeIconButton::ChromeIconButton(bool bell, QWidget *parent)
@@ -102,6 +104,51 @@
     dot->hide();
     return dot;
 }
+
+// Calls `changed` whenever the window around `widget` changes its state. Qt sends WindowStateChange
+// to the top-level widget only, so the bar would not hear of a change that it did not start. The
+// class has no signals or slots and therefore needs no Q_OBJECT.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    // The window is looked up on Show and not in the constructor: the widget may be put into its
+    // window later, and a move to another window hides it and shows it again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show)
+            follow(m_widget->window());
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget without a parent is its own window. Its filter is in place since the constructor and
+    // has to stay when the widget moves into another window.
+    void follow(QWidget *window)
+    {
+        if (m_window == window)
+            return;
+        if (m_window && m_window != m_widget)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window != m_widget)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -182,6 +229,9 @@
     connect(minimize, &QPushButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maximizeButton, &QPushButton::clicked, this, &WindowChrome::toggleMaximized);
     connect(close, &QPushButton::clicked, this, &WindowChrome::closeRequested);
+
+    // Owned by the bar as its child, so no member has to keep it.
+    new WindowStateWatcher(this, [this] { updateMaximizeButton(); });
 }
 
 // The callable must not be empty: mousePressEvent calls it without a check, and an empty
@@ -221,7 +271,8 @@
         top->showNormal();
     else
         top->showMaximized();
-    updateMaximizeButton();
+    // The button is not refreshed here: the window reports its new state to the watcher, and a
+    // window that was still hidden is shown by the call, which leads to showEvent.
 }
 
 // popup() returns at once, and the choice arrives through the actions' signals. The menu opens two
@@ -231,7 +282,8 @@
     m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height() + 2)));
 }
 
-// Reads the window's state and keeps no flag of its own, so it can be called at any time. Tooltip
+// Reads the window's state and keeps no flag of its own, so it can be called at any time. The
+// watcher calls it on every state change, a minimize included, and showEvent on every show. Tooltip
 // and accessible name change with the glyph, which tells a screen reader nothing.
 void WindowChrome::updateMaximizeButton()
 {
@@ -265,8 +317,8 @@
     QFrame::mouseDoubleClickEvent(event);
 }
 
-// The window may have been maximized before it was shown, without a toggle that would have
-// refreshed the button.
+// The watcher starts to follow a window only when the bar is shown in it. The window may have been
+// maximized before that, so its state is read once here.
 void WindowChrome::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
